When a piece has been settled by several other pieces, for example an invoice paid in instalments, the refusal to change it names only the first settlement found. The user undoes that one, tries again and is refused again for the next. If the piece behind the first settlement cannot be read, the message names none, even when another could be named. The refusal should name each settling piece that can be read, once, with its journal, in a single message. A piece settled by just one other piece must keep today's wording, and the result codes must not change.

The settlement check walks the piece's movements and, for each one, the rows of `ECHEA` whose `INDX1` is the movement's `UNIQ`. At the first due date whose `ECHEA_UNIQR` is not zero, it calls `refuser` with the text from `settledBy()` and breaks. `refuser` sets `P_FLAG_E` to 1, so the outer loop's condition fails and the walk ends there. Whatever settled the later due dates is never looked at.

That is enough to answer yes or no, but not to explain the refusal. The sentence says the piece is wholly or partly settled by a given piece, and a user reads that as the full list of what stands in the way. With three instalments paid by three bank entries, the user learns of them one at a time. The result code is right and the message is incomplete.

There is a second effect of stopping early. `settledBy()` returns an empty string when the paying movement or its piece cannot be read, or when `PAYING_PIECE_NPIEC` is empty. If that happens on the first settled due date, the message names nothing, although the next due date might lead to a perfectly readable piece. Which row comes first decides whether the user gets any help.

So the refusal has to wait until the walk is over. I keep two things while reading: a flag saying that some due date is settled, and the list of names found. They must be separate, because a settlement that cannot be named still forbids the change. Deriving the refusal from a non-empty list would let such a piece through, or send it on to the lettering check with a less useful reason. With the flag, an unreadable settlement on its own still gives today's sentence without a name.

`settledBy()` currently returns the whole fragment, " par la pièce 3 du journal BQ1", which cannot be joined to another one gracefully. I make it return only the name, "3 du journal BQ1", and keep its signature, since the class declaration stays as it is. A small file-local function then builds the end of the sentence: nothing for an empty list, " par la pièce " for one name, and " par les pièces " for several, with commas between them and " et " before the last. Appending several complete fragments would be shorter to write, but it would repeat "par la pièce" each time and read badly in a message box.

The same piece may well settle several due dates, through one movement or through several. I therefore compare the finished names before adding one, with `std::find` over the vector. Comparing `ECHEA_UNIQR` values would not suffice, because two movements of one paying piece have different values and would give the same name twice. A set would also remove duplicates, but it would sort the names as text, whereas the vector keeps the order in which the due dates are read. The piece named first today therefore stays first, provided it can be read.

Take a piece with three due dates whose `ECHEA_UNIQR` values are 501, 0 and 618, where movement 501 belongs to piece 3 of journal BQ1 and movement 618 to piece 8 of journal CA. Today the message begins "Cette pièce est totalement ou partiellement réglée par la pièce 3 du journal BQ1." and 618 is never read. With the new logic it begins "Cette pièce est totalement ou partiellement réglée par les pièces 3 du journal BQ1 et 8 du journal CA." If movement 501 no longer exists, today's text stops at "réglée." while the new one says "réglée par la pièce 8 du journal CA." In all these cases `P_FLAG_E` is 1.

Once the settlement refusal is issued after the loop, it can leave through `return sortir(e, 0)`, as the refusals before it do. The lettering check then no longer needs its `P_FLAG_E == 0` guard, and it can leave the same way at its first lettered or reconciled movement. The closing test on `P_FLAG_E == 1` has no case left to catch. A piece that may change still reaches the end of `faire` without calling `sortir`, so the comment about the model's course remains true. A settled piece is still refused as settled before lettering is considered.

The cost is that a settled piece now has all its due dates read, plus up to two lookups for each settled one. An unsettled piece already goes through the full walk today, so only refusals get longer, and the number of due dates on one piece is probably small. I do not cap the list, because a truncated message would bring back the repeated attempts.

Tests should pin down the exact text for one settling piece, two and three, so that the singular, the " et " and the comma are all covered. They should also cover one piece settling two due dates and being named once, an unreadable settlement followed by a readable one, and an unreadable settlement alone, which must still give result 1. In each of these cases the message must be shown exactly once. A piece that is lettered but not settled should keep its present message, and a free piece should still give 0.

@@ -1,4 +1,7 @@
 #include "posting/verifier_modif_piece.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/database.h"
 #include "host/session.h"
@@ -6,6 +9,22 @@
 using namespace host;
 
 namespace posting {
+
+namespace {
+
+// The end of the refusal that names the pieces that settled: " par la pièce 3 du journal
+// BQ1", " par les pièces 3 du journal BQ1, 8 du journal BQ1 et 2 du journal CA"; "" for none.
+std::string byPieces(const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return "";
+  std::string text = pieces.size() == 1 ? " par la pièce " : " par les pièces ";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += i + 1 == pieces.size() ? " et " : ", ";
+    text += pieces[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 MIRVAEVerifier_modif_piece::MIRVAEVerifier_modif_piece(Evt* e) : Traitmnt(e) {
   nomBase("CP");
@@ -41,32 +60,38 @@
     return sortir(e, 0);
   }
 
-  // A settlement letters what it settles: said first, it names the piece that settled.
+  // A settlement letters what it settles: said first, it names the pieces that settled,
+  // each once, so that the user knows at once all that stands in the way. One that
+  // cannot be named forbids the change all the same.
+  bool settled = false;
+  std::vector<std::string> payers;
   lireMouvements();
-  for (int rc = MOUVE.suivant(3); rc == 0 && P_FLAG_E == 0; rc = MOUVE.suivant(1)) {
+  for (int rc = MOUVE.suivant(3); rc == 0; rc = MOUVE.suivant(1)) {
     ECHEA.initRequete();
     ECHEA.ajouteFiltre(ECHEA_INDX1, '=', MOUVE_UNIQ);
     ECHEA.activeRequete();
     for (int due = ECHEA.suivant(3); due == 0; due = ECHEA.suivant(1)) {
-      if (!(ECHEA_UNIQR == 0)) {
-        refuser("Cette pièce est totalement ou partiellement réglée" + settledBy() + ".");
-        break;
-      }
+      if (ECHEA_UNIQR == 0) continue;
+      settled = true;
+      const std::string payer = settledBy();
+      if (!payer.empty() && std::find(payers.begin(), payers.end(), payer) == payers.end())
+        payers.push_back(payer);
     }
   }
+  if (settled) {
+    refuser("Cette pièce est totalement ou partiellement réglée" + byPieces(payers) + ".");
+    return sortir(e, 0);
+  }
 
-  if (P_FLAG_E == 0) {
-    lireMouvements();
-    for (int rc = MOUVE.suivant(3); rc == 0; rc = MOUVE.suivant(1)) {
-      if (!MOUVE_RELET.estVide() || !MOUVE_RRAPB.estVide()) {
-        refuser("Cette pièce contient un mouvement lettré ou pointé.");
-        break;
-      }
+  lireMouvements();
+  for (int rc = MOUVE.suivant(3); rc == 0; rc = MOUVE.suivant(1)) {
+    if (!MOUVE_RELET.estVide() || !MOUVE_RRAPB.estVide()) {
+      refuser("Cette pièce contient un mouvement lettré ou pointé.");
+      return sortir(e, 0);
     }
   }
 
   // A piece that may change leaves the end of the process to the model's course.
-  if (P_FLAG_E == 1) sortir(e, 0);
 }
 
 void MIRVAEVerifier_modif_piece::refuser(const std::string& reason) {
@@ -76,12 +101,12 @@
 }
 
 // The piece whose movement settled the due date in ECHEA, by its number and journal
-// (" par la pièce 3 du journal BQ1"); "" when it cannot be read.
+// ("3 du journal BQ1"); "" when it cannot be read.
 std::string MIRVAEVerifier_modif_piece::settledBy() {
   if (PAYING.lit(3, PAYING_UNIQ, '=', ECHEA_UNIQR) != 0 ||
       PAYING_PIECE.lit(3, PAYING_PIECE_NPIES, '=', PAYING_NPIES) != 0 || PAYING_PIECE_NPIEC.estVide())
     return "";
-  return " par la pièce " + PAYING_PIECE_NPIEC.chaine() + " du journal " + PAYING_PIECE_NUMJL.chaine();
+  return PAYING_PIECE_NPIEC.chaine() + " du journal " + PAYING_PIECE_NUMJL.chaine();
 }
 
 // The period of the filed VAT return the piece settles ("du 01/01/2026 au 31/03/2026");
